The rule for when `check` reports that a header's box is wrong is split between `IsExtentPartial` and a four-part condition full of negations at the end of `LookAt`. A maintainer has to combine both to learn when the two boxes are comparable at all. State the whole rule in one place, with each reason for not comparing easy to pick out. What `check` reports must stay the same.

`LookAt` adds `HEADER_BOX_WRONG` when four things hold together: `check.IsExtentKnown()` is true, the extent of the vertices is not empty, `IsExtentPartial` returns false, and `IsSameBox` finds a difference. Only the last one is about the boxes themselves. The other three decide whether a comparison means anything, yet two of them stand in `LookAt` and the third is a function whose result is negated. That function in turn combines `HasLoss()`, the number of deleted records and a search through six finding codes. To answer why a file got no `HEADER_BOX_WRONG`, one has to read both places and undo the negations.

I want one function, `IsHeaderBoxWrong`, that answers the question `LookAt` really asks. It returns false for each reason not to compare and ends with the comparison. Moving only the two extent conditions into `IsExtentPartial` would be smaller, but the name would then be wrong: an empty extent is not a partial one, there is simply nothing to compare. `report.Add` stays in `LookAt`, next to the other steps that write to the report, so the new function can take the report as const and only judge. The search through the codes becomes a plain loop, which gives every reason the same form and leaves no need for `<algorithm>`.

The order of evaluation matters in one respect. `source.Extent()` is called today only after all the other conditions have passed. It asks the source for the rectangle in the main file's header, so it probably has a cost and may fail. I keep it in the final return statement, where it is reached in exactly the same cases as now. The call also has to stay after `CheckCompanions`, because that function receives the report and may add findings whose codes are in `withLoss`. `Extent()` on the source is not const, so the source is passed by non-const reference.

Take a header that states the box from (0, 0) to (10, 10), while the vertices cover (0, 0) to (8, 10), with no loss and nothing deleted. Under the present condition all four parts are true and `HEADER_BOX_WRONG` is added; under the new function no early return applies, `IsSameBox` returns false and the finding is added as well. With `counts.deleted` equal to 1, `IsExtentPartial` returns true today and nothing is added; the new function returns false at its second condition. With an empty vertex extent, both forms stop before they ask for the header's box.

Since the results do not change, existing tests of `check` should pass as they are. If coverage is thin, the cases worth pinning down are these three, and a file whose report counts one of the codes in `withLoss`, such as `INDEX_CUT`, while `HasLoss()` is false and nothing is deleted. That last case is the only one that depends on the loop alone. `IsExtentPartial` disappears, so it still has to be checked that `LookAt` is its only caller.

@@ -12,8 +12,6 @@
 #include "terminal/Explain.h"
 
 #include "ShpReader/format/Findings.h"
-
-#include <algorithm>
 
 namespace Ambrel::Tool {
 
@@ -56,17 +54,28 @@
     return type && type->hasMeasures && !header->HasUsableMeasures();
 }
 
-/// Whether something that the header's box covers has not been read.
-bool IsExtentPartial(FindingReport const& report, PassageCounts const& counts) {
+/// Whether the header states another box than that of the vertices. False, too, where the two cannot
+/// be compared: there are no vertices, or something that the header's box covers has not been read.
+bool IsHeaderBoxWrong(Source& source, FeatureCheck const& check, FindingReport const& report,
+                      PassageCounts const& counts) {
+    if (!check.IsExtentKnown() || check.Extent().IsEmpty()) {
+        return false;
+    }
+    if (report.HasLoss() || counts.deleted > 0) {
+        return false;
+    }
     constexpr std::uint32_t withLoss[] = {static_cast<std::uint32_t>(FindingCode::InvalidPosition),
                                           INDEX_UNREADABLE,
                                           INDEX_CUT,
                                           INDEX_REPEATS_RECORDS,
                                           RECORD_BEHIND_LAST,
                                           LAST_RECORD_CUT};
-    return report.HasLoss() || counts.deleted > 0 ||
-           std::any_of(std::begin(withLoss), std::end(withLoss),
-                       [&](std::uint32_t code) { return report.CountOf(code) > 0; });
+    for (std::uint32_t const code : withLoss) {
+        if (report.CountOf(code) > 0) {
+            return false;
+        }
+    }
+    return !IsSameBox(source.Extent(), check.Extent());
 }
 
 /// Looks at one file: at its records, and at how its parts agree.
@@ -95,8 +104,7 @@
         report.Count(DELETED_ROWS, counts.deleted);
     }
     CheckCompanions(file, report);
-    if (check.IsExtentKnown() && !check.Extent().IsEmpty() && !IsExtentPartial(report, counts) &&
-        !IsSameBox(source.Extent(), check.Extent())) {
+    if (IsHeaderBoxWrong(source, check, report, counts)) {
         report.Add(HEADER_BOX_WRONG);
     }
     return counts;
